The window with all shortest routes can list many routes that differ in only a few points, and the only way to find those running through a given place is to read every row. It should be possible to type one or more codes of points or edges and see just the listed routes that pass all of them, with a count of how many do. Routes keep their numbers and colours. Drawing must follow what is listed: filtered-out routes are not marked, even if selected, and the draw button, whose tooltip should say so, is disabled when no route matches.

The window puts one row per route into m_list, and each row shows its number and the point codes joined by "--". There is no means to narrow the list. Someone who wants the routes through one junction has to read the rows one by one and select them by hand before pressing the draw button. Ties multiply along a route, so neighbouring rows often differ in a single point, which is exactly where reading by eye goes wrong.

What I want is a line of text under the list where codes are typed, and a list that shows the routes passing all of them. The data is already in the window: each ShortestRoute in m_routes.routes holds its points and its edges. No new read of the store is needed, and that suits a window that deliberately goes on showing the store as it was when it opened.

The main constraint is stated at the top of the file: list row, index in m_routes.routes and argument of colourOf are one and the same number. If the filter rebuilt the list with only the matching routes, row 0 would stand for some other route, and both the lookup of its edges and its colour would go wrong. I would then need a second mapping from row to route. Hiding rows with setRowHidden avoids all that, because a hidden row still counts, so every index keeps its meaning and a route keeps its number and swatch while the filter changes.

Matching is on whole codes, not on parts of the row's text. A substring search for P1 would also find P10 and P12, and it would find nearly every row whenever the start point's code contains the text. The price is that a half-typed code usually matches nothing, so the list may go empty for a moment while typing. I accept that, since an exact answer matters more here. Case is ignored, because the drawing also finds its items by name without regard to case.

I accept edge codes as well as point codes. Routes are told apart by their edges, while a row shows only points, so two routes over parallel edges would have the same text after their numbers. An edge code is then the only thing that separates them. Points and edges are both named items of one drawing, so a code should not mean both at once, and no extra switch is needed to say which kind is meant.

Several codes are combined with "and": each further code narrows the list. They may be separated by spaces, commas, semicolons or the Chinese marks for these, since the window's users probably type with a Chinese input method. The regular expression uses Unicode properties so that the full-width space counts as a space too. Empty pieces are skipped, so a field holding only blanks gives no codes, and with no codes every row passes and the whole list is back.

Drawing needs care. At present drawChosen collects every selected item, and when there is none it takes every row from 0 to count() - 1. Hiding a row does not deselect it, so a route selected before the filter was typed would still be marked although it is out of sight. Deselecting rows as they are hidden would not be enough either, because the list's select-all takes in hidden rows as well. So drawChosen itself leaves out hidden rows, both among the selected ones and when it falls back to all. The selection survives, and clearing the field brings it back.

Take three routes: P1--P2--P5 in row 0, P1--P3--P5 in row 1 and P1--P4--P5 in row 2. Today, pressing the button with nothing selected gives chosen the rows 0, 1 and 2. With "p3" typed, only row 1 stays in the list, still numbered 2, the label says that 1 of the 3 listed routes passes p3, and the same press gives chosen just row 1. If row 0 was selected beforehand, the present loop collects row 0. The new one skips it as hidden, finds nothing selected among the shown rows, and falls back to row 1.

With "P3 P4" typed, none of these three routes holds both codes, so all rows are hidden. The label then says that none of the 3 listed routes passes all of P3、P4, and the button is disabled, since pressing it would only redraw without marking anything. Deleting P4 shows row 1 again and enables the button. The label speaks of the listed routes on purpose: the list holds at most the first hundred, so it must not claim anything about routes beyond them.

The field starts disabled and is enabled only after the rows are filled. If the constructor returns early because there is nothing to list, the field therefore stays disabled, and its signal is not even connected. That is simpler than disabling it in each early return. The handler cannot enable the draw button in such a window either, as it never runs there.

I place the field and its label below the list and create them after it, so that the list still comes first in the tab order. The label stays hidden until a code is typed, which leaves the window almost as it looks today. It shows plain text, because it repeats what the user typed. The tooltip of the button says that all routes are marked when none is selected, which would become false under a filter, so it has to speak of all those listed. The header declares no members for these widgets, but the lambda can capture the label and the matching can live in file-local functions, so the class stays as it is.

A test should type a code in another case and check which rows are hidden and that the count of items is unchanged. It should check that P1 does not match a route that only has P10, that an edge code works, and that two codes must both match. For drawing, it should select a row, filter it out, call drawChosen and check that only the lines of shown routes take their colours, then do the same after select-all. Finally it should clear the field and expect every row and the enabled button back. Without any filter no row is hidden, so the existing check of a line against colourOf(2) should hold as before.

@@ -2,8 +2,9 @@
  * Lists the shortest routes of the last search and marks the chosen ones on the main form's
  * drawing. The constructor reads the routes once and keeps them, so the window goes on showing the
  * store as it was then. List row, index in m_routes.routes and argument of colourOf are the same
- * number, which ties each swatch to the lines drawn later. The menu action replaces an open window
- * by a new one to pick up a newer search.
+ * number, which ties each swatch to the lines drawn later; the filter only hides rows, so that the
+ * numbers hold while it is used. The menu action replaces an open window by a new one to pick up
+ * a newer search.
  */
 #include "allroutesdialog.h"
 
@@ -13,17 +14,54 @@
 #include "topologydrawing.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The codes typed into the filter, separated by white space, commas or semicolons, the Chinese
+// ones included; none for a blank text.
+QStringList typedCodes(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,，、;；]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether `route` passes all of `codes`, each the whole code of a point or an edge in any case
+// (P1 does not find P10). True when there are none.
+bool passesAll(const ShortestRoute& route, const QStringList& codes) {
+    return std::all_of(codes.begin(), codes.end(), [&route](const QString& code) {
+        return route.points.contains(code, Qt::CaseInsensitive) ||
+               route.edges.contains(code, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of `list` whose routes pass all of `codes` and hides the others; answers how
+// many are shown. Row i of the list is routes[i].
+int showPassing(QListWidget& list, const std::vector<ShortestRoute>& routes,
+                const QStringList& codes) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool passes = passesAll(routes[size_t(row)], codes);
+        list.setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 AllRoutesDialog::AllRoutesDialog(TForm1& form) : QDialog(&form), m_form(form) {
     setObjectName(QStringLiteral("AllRoutesDialog"));
@@ -37,10 +75,25 @@
     m_list->setObjectName(QStringLiteral("routes"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1);
+    // Disabled until there are routes to filter, so that both early returns leave it so.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("只列出途经这些质点或边的最短路"));
+    filter->setToolTip(
+        QStringLiteral("输入质点或边的完整编码，多个编码用空格或逗号隔开，须全部途经"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    layout->addWidget(filter);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matches"));
+    matches->setTextFormat(Qt::PlainText); // it repeats what was typed
+    matches->setWordWrap(true);
+    matches->hide();
+    layout->addWidget(matches);
     m_draw = new QPushButton(QStringLiteral("在图上显示"), this);
     m_draw->setObjectName(QStringLiteral("draw"));
     m_draw->setToolTip(
-        QStringLiteral("重画拓扑图，再用各自的颜色标出所选的最短路（未选时标出全部）"));
+        QStringLiteral("重画拓扑图，再用各自的颜色标出所选的最短路（未选时标出列出的全部）"));
     layout->addWidget(m_draw);
     connect(m_draw, &QPushButton::clicked, this, &AllRoutesDialog::drawChosen);
     // The slot ignores the item and reads the selection, which a plain double click has just set
@@ -78,6 +131,22 @@
                                     m_routes.routes[i].points.join(QStringLiteral("--"))),
                                 m_list));
     }
+    filter->setEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const QStringList codes = typedCodes(text);
+        const int shown = showPassing(*m_list, m_routes.routes, codes);
+        const QString message = shown > 0
+                                    ? QStringLiteral("列出的 %1 条中有 %2 条途经 %3。")
+                                          .arg(m_list->count())
+                                          .arg(shown)
+                                          .arg(codes.join(QStringLiteral("、")))
+                                    : QStringLiteral("列出的 %1 条中没有一条途经全部 %2。")
+                                          .arg(m_list->count())
+                                          .arg(codes.join(QStringLiteral("、")));
+        matches->setText(message);
+        matches->setVisible(!codes.isEmpty());
+        m_draw->setEnabled(shown > 0);
+    });
 }
 
 // Expects an index from 0 up. Row 0 gets hue 120, row 1 gets 257 (257.508 cut) and row 2 gets 35,
@@ -98,12 +167,16 @@
             QStringLiteral("重画拓扑图失败：%1").arg(QString::fromUtf8(error.what())));
         return;
     }
+    // Only rows the filter shows count: a row stays selected when it is hidden, and selecting all
+    // takes in the hidden ones.
     QList<int> chosen;
     for (const QListWidgetItem* item : m_list->selectedItems())
-        chosen << m_list->row(item);
+        if (!item->isHidden())
+            chosen << m_list->row(item);
     if (chosen.isEmpty())
         for (int i = 0; i < m_list->count(); ++i)
-            chosen << i;
+            if (!m_list->isRowHidden(i))
+                chosen << i;
     // Ascending order settles shared edges, whatever the order of selection: with rows 0 and 2
     // chosen, an edge on both ends in the colour of row 2.
     std::sort(chosen.begin(), chosen.end());
